Restore Factory can report an outcome that belongs to an earlier search. When it probes a tablet again, the status and the SuperSet and half-resolution marks from the last search still stand, so a tablet that stays silent after the restore can pass as found. On a closed port it shows a port error, yet the search status keeps its old value, which may be "found".

A re-probed tablet should count as found only if it answers this time, and otherwise be reported as missing like in a normal search. A closed port should leave the port-error status. Ordinary searches stay as they are.

Restore_Factory has two ways to end with a status that it did not earn. One is the closed-port branch, which reports a port error without writing Search_Status. The other is the probing inside Restore_SuperSet and Restore_Families, which calls Reset_Main_State and then Run_Probe without first saying that nothing has answered yet.

Begin_Port_Search shows what a clean start looks like. It sets SuperSet_Format and Half_Resolution to false and Search_Status to -1, with the comment that nothing has answered until a probe says otherwise. That comment implies that a probe may return without recording a miss itself. The restore steps have no such preparation, so a silent probe can leave the value of the previous search standing.

Take a SuperSet tablet that an earlier search found, so Search_Status is 0 and SuperSet_Format is true. Restore_SuperSet sends "%VE", pauses 0.25 s, resets and probes. Suppose the tablet does not answer and the probe returns without touching the status. Under the present lines Search_Status is still 0, and the command goes on to report a tablet. Under the new lines the status is -1 before the probe starts and stays -1 after it, so the outcome is the one that a search gives when nothing answers, probably including the closing of the port.

The two flags matter as well. Reset_Main_State is documented as clearing five of the six format flags, and Begin_Port_Search clears SuperSet_Format by hand, so that is evidently the sixth. If the restore leaves it set, the identity still claims a SuperSet tablet after a miss. Half_Resolution has a similar problem: factory settings may change the tablet's resolution, and a probe that only ever turns the flag on would never correct an old true. Starting both from false gives the probe the same conditions as in a search.

I move these three assignments into Forget_Answer and call it from Begin_Port_Search in the place where they stand now. The search therefore assigns the same values at the same point, after its log header and before Forget_Failure. The restore gets the same preparation through Probe_Family_Again, which resets, forgets the old answer and runs the probe. Having one definition of "nothing has answered yet" also keeps the search and the restore from drifting apart again.

The order inside Probe_Family_Again is important. Reset_Main_State has to run first, because resetting a tablet sends one sequence per format flag that is set. If I cleared SuperSet_Format before it, the reset could skip the SuperSet sequence. Forget_Answer follows the reset and comes directly before Run_Probe. The ticks before the KV and UIOF steps stay where they are, and the Type-5 step still has none.

A simpler idea is to set Search_Status to -1 once, before the families are visited. I reject it because the steps cover only SuperSet, KV, UIOF and Type-5. A tablet recognised only through PnP_Format enters none of them, and a status cleared up front would turn its restore into a miss although no probe had looked for it. Clearing the status inside a step ties the new value to an actual attempt, and a restore that enters no step ends as it does today. Another option is to make each probe write -1 on a miss, but that spreads the rule over five routines when the search already places it before the probe.

For the closed port, consider a fresh session, where Search_Status defaults to 0. Calling Restore_Factory now sets Failure_Reason, shows the port-error text and refreshes the system information, yet the status stays 0, which means found. With the new line it becomes -2 before the error is reported, which is the documented value for a port error. The command line runs Restore_Factory too and probably judges the outcome by this status, so the mismatch can matter beyond the window. The message and the reason do not change.

The comment in Restore_Families needs correcting, because it says that the reset inside a step clears the flags, and that does not hold for SuperSet_Format. After the change the step as a whole does clear them, and the comment says so. The flags are still read one after another, so a later step runs only if its flag is set when it is reached.

Tests should pin down three things. With a SuperSet tablet already found, a probe table whose SuperSet function does nothing should give Search_Status -1 after the restore, with SuperSet_Format and Half_Resolution both false. A probe that answers by setting the status to 0 and the format flag to true should still end as found. Finally, restoring on a closed port with Search_Status at 0 beforehand should leave -2 and keep the existing reason text. A restore for a Plug-and-Play tablet is also worth a case, to confirm that its status does not change.

@@ -66,6 +66,16 @@
   Show_Error(s, Port_Error_Text(reason));
 }
 
+// Nothing has answered until a probe says otherwise: before a port is
+// probed, the last answer's status goes, and with it the two identity flags
+// that are cleared here rather than by Reset_Main_State.  Comes after the
+// reset, which still needs the format flags to reset the right tablet.
+void Forget_Answer(Session& s) {
+  s.identity.SuperSet_Format = false;
+  s.identity.Half_Resolution = false;
+  s.Search_Status = -1;
+}
+
 // A new search or operation starts without an old failure's reason.
 void Forget_Failure(Session& s) {
   s.Failure_Reason.clear();
@@ -85,6 +95,15 @@
   for (int n = port + 1; n <= Port_Directory::Last_Com; ++n)
     if (s.Com_Available[static_cast<std::size_t>(n)]) return true;
   return false;
+}
+
+// Resets the tablet and looks for it afresh with its family's probe.  Only
+// an answer to this probe counts: a tablet that stays silent is a miss, as
+// it is in a search, whatever the last search found.
+void Probe_Family_Again(Session& s, Probe_Function probe) {
+  Reset_Main_State(s);
+  Forget_Answer(s);
+  Run_Probe(s, probe);
 }
 
 // Sends the factory-settings command to a SuperSet tablet and probes it
@@ -93,31 +112,26 @@
   Wait_Tick(s);
   Send_Command(s, Esc_Command("%VE"), "Esc%VE");
   Pause_Seconds(s, 0.25);
-  Reset_Main_State(s);
-  Run_Probe(s, probes.SuperSet);
+  Probe_Family_Again(s, probes.SuperSet);
   Wait_Tick(s);
   Log_Debug(s, "Framing: " + s.port.Settings());
 }
 
 void Restore_Families(Session& s, const Probe_Table& probes) {
-  // Each step looks at the flags as they stand when it is reached; the
-  // reset inside a step clears them, so normally only the family of the
-  // tablet found last is probed again.
+  // Each step looks at the flags as they stand when it is reached; a step
+  // clears them before its probe runs, so normally only the family of the
+  // tablet found last is probed again.  The status is cleared inside the
+  // steps too: a tablet that no step serves keeps the one it has.
   if (s.identity.SuperSet_Format) Restore_SuperSet(s, probes);
   if (s.identity.KV_Format) {
     Wait_Tick(s);
-    Reset_Main_State(s);
-    Run_Probe(s, probes.KV);
+    Probe_Family_Again(s, probes.KV);
   }
   if (s.identity.UIOF_Format) {
     Wait_Tick(s);
-    Reset_Main_State(s);
-    Run_Probe(s, probes.UIOF);
-  }
-  if (s.identity.Type5_Format) {
-    Reset_Main_State(s);
-    Run_Probe(s, probes.Type5);
-  }
+    Probe_Family_Again(s, probes.UIOF);
+  }
+  if (s.identity.Type5_Format) Probe_Family_Again(s, probes.Type5);
 }
 
 }  // namespace
@@ -146,10 +160,7 @@
   s.Facts_Changed();
   s.log.Append("\r");
   Log_Line(s, "Searching Serial Port " + Port_Text(s) + ":");
-  s.identity.SuperSet_Format = false;
-  s.identity.Half_Resolution = false;
-  // Nothing has answered until a probe says otherwise.
-  s.Search_Status = -1;
+  Forget_Answer(s);
   Forget_Failure(s);
 }
 
@@ -217,6 +228,8 @@
 void Restore_Factory(Session& s, const Probe_Table& probes) {
   Forget_Failure(s);
   if (!s.port.PortOpen()) {
+    // The last search's status must not stand for this command.
+    s.Search_Status = -2;
     s.Failure_Reason = "the port is not open: search it for the tablet first";
     Show_Error(s, Port_Error_Text());
     Report_Port_Error(s);
